The reveal checks draw the markup plane at the target's top-left corner, so a reveal that ignored or mixed up its x and y position would still pass. Cover partial and full reveals drawn at another position, because callers may place a message anywhere on a surface.

DrawRevealed takes a target, an x, a y and a character count. The existing reveal check ends with plane.DrawRevealed(target, 0, 0, 99) and compares Ink(target) directly with Ink(plane). That comparison only works because the position is (0, 0), and the same zero hides a whole class of mistakes. An implementation that dropped x, dropped y or swapped them would produce exactly the same pixels, so the count is tested but the position is not.

I want to compare a reveal at a non-zero position with the same reveal at the corner, moved by the same distance. Ink returns a set of points, so a small helper that shifts every point lets the whole drawing be compared with ==, as the file already does. Checking only InkBounds would be shorter, but it would miss a line or a square misplaced inside an otherwise correct box. Using the corner drawing as the reference also avoids working out again which characters each count shows.

The position is x = 20 and y = 7. The two values differ, so swapped axes show up. An ink point at (3, 4) in the corner drawing has to appear at (23, 11). If the position were ignored it would stay at (3, 4), and if the axes were swapped it would land at (10, 24). With (0, 0) all three results are the same point, which is why the present check cannot tell them apart.

The text is two squares, a break and two more squares, which is five characters. Count 1 stops in the first line, count 4 covers the first line and one square of the second, and count 99 reveals everything. A plane 64 wide and two 16-pixel lines high ends at (84, 39) after the move, so it fits inside a 96 by 48 target and clipping plays no part. Both targets are cleared for each count, and the corner drawing must contain ink, so two empty surfaces cannot pass as equal.

@@ -31,6 +31,13 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// The same points moved by (dx, dy), for comparing a drawing with one made at another position.
+std::set<Point> Shifted(const std::set<Point>& points, int dx, int dy) {
+    std::set<Point> shifted;
+    for (const auto& [x, y] : points) shifted.insert({x + dx, y + dy});
+    return shifted;
 }
 
 // Sheets the inline images draw from, installed for one test.
@@ -245,6 +252,22 @@
     EXPECT_EQ(Ink(target), Ink(plane));
 }
 
+TEST(MarkupPlaneDraw, RevealIsDrawnAtTheGivenPosition) {
+    CMarkupPlane plane;
+    Rendered(plane, "■■<br>■■", 64);
+    CSurface corner, moved;
+    ASSERT_EQ(corner.CreateSurface(96, 48), 0);
+    ASSERT_EQ(moved.CreateSurface(96, 48), 0);
+    for (int count : {1, 4, 99}) {
+        Fill(corner, 0);
+        Fill(moved, 0);
+        plane.DrawRevealed(corner, 0, 0, count);
+        plane.DrawRevealed(moved, 20, 7, count);  // x and y differ, so swapped axes show
+        EXPECT_FALSE(Ink(corner).empty()) << count;
+        EXPECT_EQ(Ink(moved), Shifted(Ink(corner), 20, 7)) << count;
+    }
+}
+
 TEST(MarkupPlaneDraw, ChangedTextSizeOrWidthRendersAgain) {
     CMarkupPlane plane;
     Rendered(plane, "<font size=7>x");
